The terminate handler test only ends its child by a fresh throw or by calling terminate with no exception ever thrown. It should also cover a child that has caught an exception before it ends: one rethrown, one replaced by another of a different kind, and one fully handled before a direct terminate. The handler must tell what really ended the program, not what was caught earlier.

The child picks its way of ending from `argv[1]`. Today it knows three: "standard" throws `Escaped`, "other" throws 42, and "direct" calls `std::terminate()`. None of the three enters a catch block first, so the handler is never exercised after an exception has been caught. That matters because a terminate handler has to ask the runtime which exception is current, and catching, rethrowing and replacing are what change that answer. A handler that reported an earlier exception would look correct in all three present cases.

I want four more endings. "rethrown" catches `Escaped` and uses `throw;`, so the same object leaves `main` by a second route. "replaced" catches 42 and throws `Escaped`, and "replaced_by_other" does the reverse. Both directions are useful: a handler that told the older exception would say "not a standard exception" in the first and give the message of `Escaped` in the second, so either one exposes the mistake in a different way. "handled" catches `Escaped`, leaves the catch block and only then calls `std::terminate()`, when no exception is current any more.

The expected texts need nothing new. "rethrown" and "replaced" end with an `Escaped` in flight, so they expect "the message of what escaped". "replaced_by_other" ends with an int, so it expects "not a standard exception". "handled" expects "none (terminate was called directly)", exactly like "direct". For example, a child started with "rethrown" matches none of the present comparisons and reaches `return 2`, without involving the handler at all. With its branch in place, the child throws `Escaped`, catches it as `const std::exception&` and rethrows it out of `main`. Likewise "handled" gives 2 now, and will reach `std::terminate()` after its catch block has closed.

These endings belong beside the present ones, because the table already pairs a word for the child with the text to expect, and the loop passes `c.how` to `RunChild` for each entry. Each new ending therefore needs a branch in the child and a row in the table, and the loop needs no change. I considered calling `std::terminate()` from inside a catch block too, but the wording for that situation is less clear: the call is direct, yet an exception is still current. I leave that out rather than fix an expectation that the present cases do not settle. An exception leaving a noexcept function is also a separate question, about the runtime more than about earlier catches.

The details to watch are small. `throw;` must stay inside its catch block, since without a current exception it would itself call terminate and test something else. In "handled", the call must come after the catch block for the opposite reason. The handler's own code still has to be checked against these expectations, but they follow from the language's rules for the current exception and from the texts that the table already uses.

@@ -115,6 +115,37 @@
     if (std::strcmp(argv[1], "standard") == 0) throw Escaped();
     if (std::strcmp(argv[1], "other") == 0) throw 42;
     if (std::strcmp(argv[1], "direct") == 0) std::terminate();
+    // These catch an exception before the end: the handler is to tell what ended the
+    // program, not what was caught on the way.
+    if (std::strcmp(argv[1], "rethrown") == 0) {
+      try {
+        throw Escaped();
+      } catch (const std::exception&) {
+        throw;
+      }
+    }
+    if (std::strcmp(argv[1], "replaced") == 0) {
+      try {
+        throw 42;
+      } catch (int) {
+        throw Escaped();
+      }
+    }
+    if (std::strcmp(argv[1], "replaced_by_other") == 0) {
+      try {
+        throw Escaped();
+      } catch (const std::exception&) {
+        throw 42;
+      }
+    }
+    if (std::strcmp(argv[1], "handled") == 0) {
+      try {
+        throw Escaped();
+      } catch (const std::exception&) {
+        // Dealt with: nothing is in flight when terminate is called below.
+      }
+      std::terminate();
+    }
     return 2;
   }
 
@@ -125,6 +156,10 @@
       {"standard", "the message of what escaped"},
       {"other", "not a standard exception"},
       {"direct", "none (terminate was called directly)"},
+      {"rethrown", "the message of what escaped"},
+      {"replaced", "the message of what escaped"},
+      {"replaced_by_other", "not a standard exception"},
+      {"handled", "none (terminate was called directly)"},
   };
   for (const auto& c : cases) {
     const Ending ending = RunChild(c.how);
